Someone who names an array for a table file, as with --array for --from, is not told when that name has no effect. If the file turns out to be CSV or JSON, the import ignores the name and the run succeeds in silence, so a wrong file can pass for the intended array. Say so in one line on standard error, for --from, --compare and --migrate-from alike, leaving the rows read and the exit status as they are. For --compare, the line should wait until the outputs have been written. Without an array name, nothing extra is said.

The array name reaches this code as the `array` parameter of `read_table_file`, and an empty string means that none was asked for. On success the function moves the imported rows and name into `file` and returns `kWritten`. Nothing on that path looks at `array` again, so the caller cannot tell whether the name picked anything.

For a Pawn file that is harmless, because a name that matches no array is a refusal of its own, `NoSuchArray`. CSV and JSON are the gap: `import_table` is documented to ignore the array name for those two forms. The form is told from the content and not from the file's extension, so a check made while the options are parsed cannot know it. The first point where both the name and the form are known is just after a successful import, which is where I want to decide.

Take `--compare old.csv` with the array name `gLevelXP`. Today the rows are imported, `file.name` should stay empty because a CSV table names no array, the legend therefore gets no name in brackets, and the status is 0 with no hint that `gLevelXP` was dropped. With the new lines the rows, the legend and the status are the same, but standard error also gets a line that starts with `exptable: --compare: the table is CSV, which has no named arrays`, and then says that the name, quoted by `shown`, is not used.

I considered refusing such a run with `kUsage`. That would break command lines that work today, for instance a script that always passes the same array name and is sometimes given a JSON export. The table that was read is also perfectly usable. A note with status 0 fits better, and `write_outputs` already treats an `--earn` that the chosen format cannot show as something to mention after the writing, not as an error.

The wording begins with `option`, the same string the import messages start with. I could have named the array option itself, but `read_table_file` is not given that name, and mapping `--compare` to its partner would add a small table that has to follow the option list. The file option identifies which table is meant, and the quoted name identifies what was ignored. I write "the table is CSV" and not "the file is CSV" because the path may be `-`, meaning standard input.

The timing needs more care than the text. If the note were said inside the shared reading code, `--compare` would print it before `build_plot` runs and before anything is staged. A later failure would then print its own line below a remark about an unused name, and the remark would distract from the line that matters. `write_outputs` already has a place for remarks of this kind, after `commit_files` has succeeded, where `warn_if_empty` is called.

So I separate reading from saying. The body of the present function becomes `import_table_file` in the anonymous namespace, which hands the note back through an optional string. `read_table_file` keeps its signature and becomes a thin function that calls it, says the note if there is one, and returns the status. `write_outputs` calls `import_table_file` directly, keeps the result in `compare_note`, and says it after the commit. That variable has to be declared outside the `if (o.plot)` block, because it is used after that block has ended.

The main program and the migration both go through `read_table_file`, with `--from` and `--migrate-from`, so they get the note without any change of their own. They hear it as soon as the file has been read, which means that a failure later in their run can still follow it. Delaying it there as well would mean carrying the note in `TableFile`, whose declaration other files share, and I do not think the small gain justifies that.

A few cases stay quiet on purpose. An empty `array` gives no note, so a plain `--from table.csv` says nothing new. Since the callers turn a missing option into an empty string, an explicitly empty name is treated the same way. A Pawn table gives no note either, because there the name is honoured or refused. When the import fails, `import_table_file` returns before the note is set, so only the refusal is said and `file` is still as the caller left it.

The name goes through `shown`, which quotes it, escapes control characters and cuts it after 40 characters. The name comes straight from the command line, and a raw newline in it would split a message that is meant to be one line. In `form_without_arrays` I list each `ImportForm` value and leave out a `default`, so that a compiler with switch warnings enabled points here if another form is ever added.

The comment at the top has to change too, because it says that `read_table_file` serves `--compare`, and that stops being true. I also add there that a note leaves the status at 0, since the existing sentence about messages only covers failures. The file uses `std::string_view` without including its header, and the new code leans on `std::string` as well, so I include both directly.

A test should import a CSV and a JSON table with an array name and check for status 0, unchanged rows and exactly one extra line that names the form and the array. The same files without a name should add no line, and neither should a Pawn file whose array is picked by name. For `--compare`, one run should fail after the import, for example with a `--plot` destination that cannot be written, and show that the note is absent. A successful run should show it once.

@@ -1,9 +1,11 @@
 /*
- * Imports table files and carries out the writing of the table and its picture. read_table_file
- * serves both --from, called by the main program, and --compare, called from write_outputs while
- * it builds the plot. write_outputs goes through build, stage, print and commit in that order, so
- * that what cannot be undone comes last. A function that returns a status other than 0 has already
- * said why, and its caller only passes the status on.
+ * Imports table files and carries out the writing of the table and its picture. import_table_file
+ * does the reading: for write_outputs, which takes in --compare while it builds the plot, and for
+ * read_table_file, which the main program calls for --from and the migration for --migrate-from.
+ * write_outputs goes through build, stage, print and commit in that order, so that what cannot be
+ * undone comes last. A function that returns a status other than 0 has already said why, and its
+ * caller only passes the status on. A note is different: it tells of something asked for that has
+ * no effect, and the status stays 0.
  */
 #include "files.h"
 
@@ -17,6 +19,8 @@
 #include "writers/plot.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace exptable {
@@ -50,11 +54,36 @@
     return out;
 }
 
-}  // namespace
-
-// `file` is filled only on success; after a failure it is as the caller left it.
-int read_table_file(const std::string& path, const std::string& array, const char* option,
-                    TableFile& file)
+// The form's name when tables in that form have no named arrays, nullptr when they do.
+const char* form_without_arrays(xptable::ImportForm form)
+{
+    using xptable::ImportForm;
+    switch (form) {
+    case ImportForm::Csv: return "CSV";
+    case ImportForm::Json: return "JSON";
+    case ImportForm::Pawn:
+    case ImportForm::None: break;
+    }
+    return nullptr;
+}
+
+// The line to say when `array` was asked for but the table's form has no arrays to pick from, or
+// none. The form is told by the content, so this is known only once the table has been imported.
+std::optional<std::string> unused_array_note(const std::string& array, const char* option,
+                                             xptable::ImportForm form)
+{
+    const char* const form_text = form_without_arrays(form);
+    if (array.empty() || !form_text)
+        return std::nullopt;
+    // "The table", not "the file": it may come from standard input.
+    return std::string(option) + ": the table is " + form_text +
+           ", which has no named arrays; the name " + shown(array) + " is not used";
+}
+
+// `file` and `note` are set only on success; after a failure they are as the caller left them. The
+// note is not said here, so that the caller can choose when.
+int import_table_file(const std::string& path, const std::string& array, const char* option,
+                      TableFile& file, std::optional<std::string>& note)
 {
     std::string text;
     const ReadResult read = read_input(path, xptable::kImportTextMax, option, text);
@@ -81,6 +110,22 @@
     }
     file.rows = std::move(imported.rows);
     file.name = std::move(imported.name);
+    note = unused_array_note(array, option, imported.form);
+    return kWritten;
+}
+
+}  // namespace
+
+// `file` is filled only on success; after a failure it is as the caller left it. A note is said at
+// once, since TableFile has no place to carry it to the caller.
+int read_table_file(const std::string& path, const std::string& array, const char* option,
+                    TableFile& file)
+{
+    std::optional<std::string> note;
+    if (const int status = import_table_file(path, array, option, file, note))
+        return status;
+    if (note)
+        say(*note);
     return kWritten;
 }
 
@@ -101,6 +146,7 @@
             return report_failure(text, r);
     }
     std::string picture;
+    std::optional<std::string> compare_note;  // said after the commit
     if (o.plot) {
         // `options` keeps pointers to the compared request and to the flag, so they are declared
         // outside the inner block and outlive the call to build_plot.
@@ -110,8 +156,8 @@
         std::string compare_name;
         if (o.compare) {
             TableFile file;
-            if (const int status = read_table_file(*o.compare, o.compare_array.value_or(""),
-                                                   "--compare", file))
+            if (const int status = import_table_file(*o.compare, o.compare_array.value_or(""),
+                                                     "--compare", file, compare_note))
                 return status;
             compare_name = *o.compare == "-" ? "standard input" : legend_name(*o.compare);
             if (!file.name.empty())
@@ -148,6 +194,10 @@
     if (!(w = commit_files({&table_file, &plot_file})).ok)
         return give_up(w);
     warn_if_empty(o, request);
+    // Held back until the outputs are written: had one of the steps above failed, the line about
+    // that failure is the one that matters.
+    if (compare_note)
+        say(*compare_note);
     // earn_given is set before a design is applied, so earnings that come from a design file bring
     // no such message.
     if (o.earn_given && table_wanted && !o.plot && !xptable::shows_hours(format))
